The ghost metadata tests leave gaps around keeping a ghost. They never keep a second recording over an earlier one, so a stale package or stale metadata would go unnoticed. Only one link case covers a metadata name that is already taken; a dangling link or a folder there is untested. The broken-file cases check the message but not which member failed, and they skip some missing entries and files that cannot be read at all. Please cover these cases, and check that each finish state survives writing and reading. All existing checks must stay.

The tests for writing metadata cover one successful keep into a fresh folder and one refusal caused by a link. The successful test writes 100 empty frames, calls `writeMetaAndPackage` once, and then opens the package and compares each entry with its source. That is a good check of the first keep, but a player who beats an earlier run keeps a ghost again under the same level name. In that case there is already a `.yml` and a `.tar.xz` in the folder, and the interesting question is whether both really give way to the new ones.

The contract of `writeMetaAndPackage` says that an existing package is only replaced by a complete one. The "only" half concerns failures, while the "replaced" half is what a second keep depends on. If the archive writer left the old package in place, or the metadata write silently kept the old file, a single call into an empty folder could not show it. So I want a test that keeps twice and looks at the result of the second keep.

For that test the two recordings must differ. An empty frame takes 33 bytes and the stream starts with a four-byte version word, so 100 frames give 3304 bytes and 3 frames give 103. The first metadata says 100 frames and Death, the second says 3 frames and Completed. With a stale package the extracted `.bin` has 3304 bytes while the source has 103, and the comparison fails. With stale metadata, `readMeta` returns the Death record instead of the later one.

The package comparison is currently written out inside the first test, including the entry order, the bare names, the entry type, the bytes and the final check that nothing follows. The second keep needs exactly the same comparison. Copying it would give two versions that can drift apart, so I move it into a helper, `checkPackage`, that takes the `GhostFilePaths`. Every check in it stays as it is. The one difference is that extraction goes to a temporary folder of its own, so the helper adds nothing to the folder under test.

The helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, which gtest allows only in functions returning void. `checkPackage` returns void, so this is fine, but a fatal failure then leaves the helper and not the calling test. I therefore call it as the last statement in both tests, where there is nothing left to skip.

Creating the recording is a similar case. The scoped block exists so that the writer is destroyed before the file is packed, and both the packing test and the link test have such a block. A function `writeRecording` with a frame count gives the same guarantee by returning, because its local writer ends with it. The packing test passes 100 and the link test passes 1, which are the amounts they write now.

The successful test writes only Completed. The finish state goes through its name in both directions, so I want every named state to make the trip through a real file. `Util::all()` already lists them with their names, which is better than a hand-written list because a new row would be covered without anyone remembering this test. The loop also checks the written name under its tag, so that a mistake that cancels out between writing and reading is still caught. It reuses one folder, which means each state is also written over the previous one, and it uses a duration of 0, a value the other written records do not have.

On the refusal side, the link test points at an existing file belonging to the player. A link whose target is missing is a different situation: a check based on `std::filesystem::exists` reports it as absent, because `exists` follows links, and a writer relying on that would go on to create the target. I add a test in which the target does not exist. It expects the call to throw, the target to remain absent, and the link to hold the same target as before.

A folder under the metadata name is the other entry the contract mentions, since it refuses anything that is no regular file. I put a text file into that folder and check that it is still there with its contents. Both new refusal tests also place the text "earlier package" under the package name beforehand. The link test shows that no package appears where there was none, whereas these show that one already present is left alone.

For these two cases I expect `serialization::Exception` and not `FileError`. The contract of `writeMetaAndPackage` promises the base type, and it is also what a caller can rely on. `EXPECT_THROW` accepts a derived type, so the checks hold if the more specific error is thrown. The existing link check keeps its narrower `FileError`.

The read cases have a different weakness. Several of them expect only "Expected tag ", so the case for `duration: !<u> 3600` would also pass if the complaint came from `level` or `finishState`. `serialization::Exception` collects a key path on its way out, and a loading operation puts the root key in front of it. With an extra column in the table, that same input must now also give a path starting with `ghost.duration`, and the untagged level must give `ghost.level`.

I compare the start of the path and not the whole of it, because for an absent member I only know that the failure lies inside `ghost`. Whether the absent key itself joins the path is probably a detail of the deserializer, and this test should not fix it. A prefix check alone says nothing for an empty expectation, though, so a second check demands that the actual path is empty exactly when the expected one is. That covers the broken YAML and the missing root entry, both of which fail outside every member. I expect `readMeta` passes the exception on unchanged, which is worth confirming when the tests run.

The table also lacks some entries. `finishState` and `level` are required just as `duration` and `gameflow` are, but only the latter two have a case without them. A file with a different root key has none either; replacing `ghost:` with `spirit:` must give "Node ghost not defined". I also add a level with the tag `!<frame>`, so that a wrong tag is checked on the path as well as on the duration, where today only its absence is checked.

Finally, a metadata file that is missing, or a folder in its place, never reaches the parser. `YAMLDocument` documents `FileError` for both, which lets a caller tell an unreadable file from a damaged one. These do not fit the table, since each of its cases writes a text first, so they get a short test of their own. It also checks that the failed read did not create the file. None of this needs a change in the program, because every new expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the ghost metadata and the naming of ghost files. It covers the finish-state enum's name
  * table and how a level's end picks a state, and the four file paths derived from a level file. It
  * checks that the YAML metadata is written, then packed with the kept recording into one archive,
- * with the log messages in order. A missing recording or a link in place of the metadata must
- * leave earlier files untouched. The read tests feed readMeta a valid text and variants of it with
- * one line changed.
+ * with the log messages in order, and that keeping again replaces both. A missing recording, or a
+ * link or folder in place of the metadata, must leave earlier files untouched. The read tests feed
+ * readMeta a valid text and variants of it with one line changed, and check which member is blamed.
  */
 #include "archive/readonlyarchive.h"
 #include "engine/ghosting/ghostframe.h"
@@ -52,6 +52,38 @@
   text.replace(at, end + 1 - at, to.empty() ? "" : to + "\n");
   return text;
 }
+
+// Writes a recording of the given number of empty frames. The writer is gone on return, so the
+// file can be packed right away.
+void writeRecording(const std::filesystem::path& path, int frames)
+{
+  const auto writer = engine::ghosting::createGhostWriter(path);
+  for(int i = 0; i < frames; ++i)
+    engine::ghosting::writeFrame(*writer, engine::ghosting::GhostFrame{});
+}
+
+// Checks that the package holds the recording, then the metadata, as they are on disk now, without
+// folders and with nothing after them.
+void checkPackage(const engine::ghosting::GhostFilePaths& paths)
+{
+  const testsupport::TemporaryFolder scratch;
+  archive::ReadOnlyArchive package{paths.package};
+  ASSERT_FALSE(package.failed());
+  // Entries must come in this order; each is extracted to the same scratch path and compared with
+  // its source, which checks the bytes that were packed.
+  const std::filesystem::path sources[] = {paths.kept, paths.meta};
+  for(const auto& source : sources)
+  {
+    ASSERT_TRUE(package.next());
+    EXPECT_EQ(package.getPathname(), source.filename());
+    EXPECT_EQ(package.getFileType(), archive::EntryType::File);
+    const auto extracted = scratch.path() / "extracted";
+    package.extractTo(extracted);
+    EXPECT_EQ(testsupport::readTextFile(extracted), testsupport::readTextFile(source));
+  }
+  // Exactly two entries, nothing more.
+  EXPECT_FALSE(package.next());
+}
 } // namespace
 
 TEST(GhostFinishState, NameTable)
@@ -135,13 +167,8 @@
 {
   const testsupport::TemporaryFolder folder;
   const auto paths = engine::ghosting::getGhostFilePaths(folder.path(), "LEVEL2.PHD");
-  {
-    // Scoped so that the writer is gone before the file is packed; the 100 empty frames give the
-    // kept recording some bytes to compare after extraction.
-    const auto writer = engine::ghosting::createGhostWriter(paths.kept);
-    for(int i = 0; i < 100; ++i)
-      engine::ghosting::writeFrame(*writer, engine::ghosting::GhostFrame{});
-  }
+  // The 100 empty frames give the kept recording some bytes to compare after extraction.
+  writeRecording(paths.kept, 100);
 
   const GhostMeta meta{core::Frame{3600}, GhostFinishState::Completed, "LEVEL2", "qx1"};
   // Log records are captured from here on, so only the messages of writeMetaAndPackage are
@@ -170,23 +197,39 @@
   EXPECT_LT(text.find("level"), text.find("gameflow"));
   EXPECT_EQ(engine::ghosting::readMeta(paths.meta), meta);
 
-  // the package: the recording, then the metadata, without folders
-  archive::ReadOnlyArchive package{paths.package};
-  ASSERT_FALSE(package.failed());
-  // Entries must come in this order; each is extracted to the same scratch path and compared with
-  // its source, which checks the bytes that were packed.
-  const std::filesystem::path sources[] = {paths.kept, paths.meta};
-  for(const auto& source : sources)
-  {
-    ASSERT_TRUE(package.next());
-    EXPECT_EQ(package.getPathname(), source.filename());
-    EXPECT_EQ(package.getFileType(), archive::EntryType::File);
-    const auto extracted = folder.path() / "extracted";
-    package.extractTo(extracted);
-    EXPECT_EQ(testsupport::readTextFile(extracted), testsupport::readTextFile(source));
-  }
-  // Exactly two entries, nothing more.
-  EXPECT_FALSE(package.next());
+  checkPackage(paths);
+}
+
+TEST(GhostMeta, KeepingAgainReplacesTheMetadataAndPackage)
+{
+  const testsupport::TemporaryFolder folder;
+  const auto paths = engine::ghosting::getGhostFilePaths(folder.path(), "LEVEL2.PHD");
+  const GhostMeta earlier{core::Frame{100}, GhostFinishState::Death, "LEVEL2", "qx1"};
+  writeRecording(paths.kept, 100);
+  engine::ghosting::writeMetaAndPackage(paths.kept, earlier);
+
+  // The second recording is shorter and its metadata differs, so anything stale shows up.
+  const GhostMeta later{core::Frame{3}, GhostFinishState::Completed, "LEVEL2", "qx1"};
+  writeRecording(paths.kept, 3);
+  engine::ghosting::writeMetaAndPackage(paths.kept, later);
+  EXPECT_EQ(engine::ghosting::readMeta(paths.meta), later);
+  checkPackage(paths);
+}
+
+TEST(GhostMeta, EveryFinishStateReadsBack)
+{
+  const testsupport::TemporaryFolder folder;
+  const auto paths = engine::ghosting::getGhostFilePaths(folder.path(), "LEVEL2.PHD");
+  writeRecording(paths.kept, 1);
+  for(const auto& [state, name] : Util::all())
+  {
+    SCOPED_TRACE(name);
+    const GhostMeta meta{core::Frame{0}, state, "LEVEL2", "qx1"};
+    engine::ghosting::writeMetaAndPackage(paths.kept, meta);
+    const auto text = testsupport::readTextFile(paths.meta);
+    EXPECT_NE(text.find("finishState: !<GhostFinishState> " + name), std::string::npos) << text;
+    EXPECT_EQ(engine::ghosting::readMeta(paths.meta), meta);
+  }
 }
 
 TEST(GhostMeta, MissingRecordingLeavesTheMetadataAndPackageAsTheyWere)
@@ -222,10 +265,7 @@
 {
   const testsupport::TemporaryFolder folder;
   const auto paths = engine::ghosting::getGhostFilePaths(folder.path(), "LEVEL2.PHD");
-  {
-    const auto writer = engine::ghosting::createGhostWriter(paths.kept);
-    engine::ghosting::writeFrame(*writer, engine::ghosting::GhostFrame{});
-  }
+  writeRecording(paths.kept, 1);
   const auto playersFile = folder.path() / "players.txt";
   testsupport::writeTextFile(playersFile, "the player's own words");
   // The metadata name is a symlink to a file that is not the game's; writing must fail with
@@ -241,6 +281,39 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(paths.package))) << "nothing is packed";
 }
 
+TEST(GhostMeta, ADanglingLinkUnderTheMetadataNameStaysDangling)
+{
+  const testsupport::TemporaryFolder folder;
+  const auto paths = engine::ghosting::getGhostFilePaths(folder.path(), "LEVEL2.PHD");
+  writeRecording(paths.kept, 1);
+  testsupport::writeTextFile(paths.package, "earlier package");
+  // The link's target does not exist, and a refused write must not create it.
+  const auto target = folder.path() / "gone.txt";
+  std::filesystem::create_symlink(target, paths.meta);
+
+  const GhostMeta meta{core::Frame{1}, GhostFinishState::Death, "LEVEL2", "qx1"};
+  EXPECT_THROW(engine::ghosting::writeMetaAndPackage(paths.kept, meta), serialization::Exception);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::read_symlink(paths.meta).string(), target.string());
+  EXPECT_EQ(testsupport::readTextFile(paths.package), "earlier package");
+}
+
+TEST(GhostMeta, AFolderUnderTheMetadataNameIsLeftAsItIs)
+{
+  const testsupport::TemporaryFolder folder;
+  const auto paths = engine::ghosting::getGhostFilePaths(folder.path(), "LEVEL2.PHD");
+  writeRecording(paths.kept, 1);
+  testsupport::writeTextFile(paths.package, "earlier package");
+  // Writing the note creates the folder that takes the metadata's name.
+  const auto note = paths.meta / "note.txt";
+  testsupport::writeTextFile(note, "in the folder");
+
+  const GhostMeta meta{core::Frame{1}, GhostFinishState::Death, "LEVEL2", "qx1"};
+  EXPECT_THROW(engine::ghosting::writeMetaAndPackage(paths.kept, meta), serialization::Exception);
+  EXPECT_EQ(testsupport::readTextFile(note), "in the folder");
+  EXPECT_EQ(testsupport::readTextFile(paths.package), "earlier package");
+}
+
 TEST(GhostMeta, ReadingRejectsBrokenFiles)
 {
   struct Case
@@ -248,23 +321,29 @@
     const char* name;
     std::string text;
     const char* error; // empty: reads
+    // What the failure's key path starts with; empty: the failure lies outside every member.
+    const char* keyPath;
   };
   // Each broken case changes one line of ValidMeta, and the error only has to contain the given
   // text. "Expected tag " covers both a missing tag and a tag of another unit, and the broken-YAML
   // case expects the file name in the message.
   const Case cases[] = {
-    {"valid", ValidMeta, ""},
-    {"no gameflow", withLine("gameflow", ""), "Node gameflow not defined"},
-    {"no duration", withLine("duration", ""), "Node duration not defined"},
-    {"duration untagged", withLine("duration", "  duration: 3600"), "Expected tag "},
-    {"duration of another unit", withLine("duration", "  duration: !<u> 3600"), "Expected tag "},
-    {"finish state untagged", withLine("finishState", "  finishState: Death"), "Expected tag "},
+    {"valid", ValidMeta, "", ""},
+    {"another root key", withLine("ghost:", "spirit:"), "Node ghost not defined", ""},
+    {"no gameflow", withLine("gameflow", ""), "Node gameflow not defined", "ghost"},
+    {"no duration", withLine("duration", ""), "Node duration not defined", "ghost"},
+    {"no finish state", withLine("finishState", ""), "Node finishState not defined", "ghost"},
+    {"no level", withLine("level", ""), "Node level not defined", "ghost"},
+    {"duration untagged", withLine("duration", "  duration: 3600"), "Expected tag ", "ghost.duration"},
+    {"duration of another unit", withLine("duration", "  duration: !<u> 3600"), "Expected tag ", "ghost.duration"},
+    {"finish state untagged", withLine("finishState", "  finishState: Death"), "Expected tag ", "ghost.finishState"},
     {"unknown finish state", withLine("finishState", "  finishState: !<GhostFinishState> Won"),
-      "expected one of the names: Unfinished, Death, Completed"},
+      "expected one of the names: Unfinished, Death, Completed", "ghost.finishState"},
     {"finish state not a scalar", withLine("finishState", "  finishState: [Death]"),
-      "expected one of the names: Unfinished, Death, Completed, but got a sequence"},
-    {"level untagged", withLine("level", "  level: LEVEL2"), "Expected tag "},
-    {"broken YAML", "ghost: [\n", "ghost.yml"},
+      "expected one of the names: Unfinished, Death, Completed, but got a sequence", "ghost.finishState"},
+    {"level untagged", withLine("level", "  level: LEVEL2"), "Expected tag ", "ghost.level"},
+    {"level tagged as a unit", withLine("level", "  level: !<frame> LEVEL2"), "Expected tag ", "ghost.level"},
+    {"broken YAML", "ghost: [\n", "ghost.yml", ""},
   };
   const testsupport::TemporaryFolder folder;
   const auto path = folder.path() / "ghost.yml";
@@ -287,6 +366,9 @@
     catch(const serialization::Exception& e)
     {
       EXPECT_NE(std::string{e.what()}.find(c.error), std::string::npos) << e.what();
+      EXPECT_TRUE(e.keyPath().starts_with(c.keyPath)) << e.keyPath();
+      // Every path starts with an empty text, so an expected empty path is checked on its own.
+      EXPECT_EQ(e.keyPath().empty(), std::string_view{c.keyPath}.empty()) << e.keyPath();
     }
   }
 }
@@ -299,3 +381,14 @@
   testsupport::writeTextFile(path, withLine("gameflow", "  gameflow: !!null ~"));
   EXPECT_EQ(engine::ghosting::readMeta(path).gameflow, "");
 }
+
+TEST(GhostMeta, ReadingAMissingFileOrAFolderIsAFileError)
+{
+  const testsupport::TemporaryFolder folder;
+  const auto path = folder.path() / "ghost.yml";
+  // FileError tells a file that cannot be read from one whose contents are damaged.
+  EXPECT_THROW((void)engine::ghosting::readMeta(path), serialization::FileError) << "missing";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates nothing";
+  std::filesystem::create_directory(path);
+  EXPECT_THROW((void)engine::ghosting::readMeta(path), serialization::FileError) << "a folder";
+}
